The event tests barely cover an action that is held on the keyboard and the controller at the same time, and none of them lets go of one device while the other still holds it. A player who changes from keys to pad mid-game does exactly that. Please extend the tests so that they pin down what the joypad state, the joypad interrupt, the overlay shortcut and fast forward do when one source joins, releases or returns while the other holds, and when the last one is released. The program's behaviour stays as it is, and the existing checks remain.

The comment above the pressed-state cases already gives the rule I care about: either slot of an action presses it, and the action stays pressed while any of its sources holds. The example given there is J, A's second slot, so it concerns two keys. The last case in that list, KeyboardAndControllerTogether, does use both devices, but it presses Up on one and A on the other. Two different actions held together say nothing about one action with two sources.

The need comes from how a binding works. bindings.h gives each device two slots per action, and it describes input_action_pressed as true when any of the action's slots is pressed. Whoever changes the pump later could easily let the joypad bit follow the most recent event instead. As long as each action has a single source, such a mistake gives the right answer, so it takes overlapping sources to expose it.

The simplest example is Z down, controller button 1 down, Z up. Both inputs are bound to A, so the expected mask is kA, which is 0x10. A handler that cleared the bit on any release would leave 0 instead. The present list has no case that tells these two results apart when the sources are on different devices. The new KeyReleasedControllerHeld case does, because it expects kA after the third event.

I want the opposite order as well, because keys and buttons probably reach the bindings through separate calls: set_key_binding_state and set_controller_button_binding_state are declared separately. ControllerReleasedKeyHeld therefore presses button 14, then the Right key, then releases the button, and expects kRight. A fault in only one of the two release paths would then fail just one of these cases, and the case name would point to the path at fault.

The stick needs its own cases, since it has no release event. It stops pressing when its value falls back below the threshold, so the update of an axis could clear an action that something else holds. In one case the d-pad button holds Right while the stick goes to 20000 and back to 0, and in another the Right key holds it. Both expect kRight. A further case uses buttons 1 and 10, two controller sources of A, and releases the first.

Cases that only expect an action to stay pressed would also pass if a release were lost altogether. LastSourceReleased guards against that: Z and button 1 both go down, both come up, and the mask must be 0. It follows the same path as the first example with one more event, so together they show that the action ends with its last source and not before.

The joypad interrupt deserves the same treatment. The comment above its cases says the request is raised only when an action goes from released to pressed and its group is selected, and it lists a second key for a held action among the inputs that leave the flag alone. It does not mention a button or the stick as that second source. I extend this sentence, because the new cases make the wider statement a tested one.

For the interrupt I cover both directions between key and button, and both between key and stick. With 0x10 selecting the buttons and Z already held, button 1 must not raise the request. With 0x20 selecting the directions and the stick already at 20000, the Right key must not raise it either. In each of these cases the group is selected, so a false result can only come from the action being held already, and not from the selection.

Two more interrupt cases deal with the time after a release. If Z is released while button 1 still holds A, pressing Z again is not a new press, because A was never released. If both sources are released first, pressing Z again is a new press and the request must be raised. The second case uses the same group and the same final event as the first, so the single extra release of button 1 accounts for the different result.

A key bound to two actions makes releases more interesting. When Z is bound to B as well as A, and button 1 also holds A, releasing Z has to end B but leave A. The expected masks are kA | kB, then kA, then 0 once the button is released. I give this a short test of its own, because it needs an extra binding that the parameterised cases have no field for.

Shortcuts act once per press, so an error there shows as an unwanted toggle instead of a wrong bit. I use the overlay, which F1 toggles, and bind button 14 to it as well. After F1 switches the overlay on, the button joins, F1 is released, F1 returns, and both are released. The overlay must stay on through all of that. Then the button alone goes down and must switch it off, which also proves that the extra binding works.

Button 14 is also bound to Right by default, so this test presses a joypad direction as a side effect. That is harmless because the test looks at nothing but the overlay, and a comment says so. I prefer it to a button whose default role I would have to check first, since some other shortcut might run along with the overlay.

Fast forward is held rather than toggled, so what matters is when it ends. The neighbouring test describes the trigger on axis 5 as the default binding, running at 250 percent while held. I bind the Q key as a second source and hand over in both directions: Q is released while the trigger is down, then Q returns and the trigger goes to 0. Fast forward must stay active both times, and only the final release of Q brings the speed back to 100.

I considered one long test that walks through all of this, but the parameterised lists suit the joypad and interrupt cases better, because each sequence gets a name and starts from the fixture's fresh state. Separate tests make sense only where an extra binding is needed. None of the expectations asks for new behaviour: they follow from the stated rules and the header comments. I infer that the shortcuts and the joypad state share the any-slot rule, and running the tests should confirm it.

@@ -34,7 +34,9 @@
 }
 
 // Either slot of an action presses it, and the action stays pressed while any of its sources holds
-// (J is A's second slot). Repeats change nothing, and Return with Left Alt does not press Start.
+// (J is A's second slot). Keyboard and controller sources count alike: releasing the one on either
+// device leaves the action pressed while the other still holds it. Repeats change nothing, and
+// Return with Left Alt does not press Start.
 // Guide and the trigger on axis 5 press no joypad bit. The stick threshold of 16000 includes both
 // ends: 16000 and -16000 press, ±15999 do not.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +69,24 @@
         PressCase{"StickBackToCentre", {axis_event(1, 32767), axis_event(1, 0)}, 0},
         PressCase{"TriggerIsAShortcut", {axis_event(5, 32767)}, 0},
         PressCase{"KeyboardAndControllerTogether", {key_event(SDL_SCANCODE_UP, true), button_event(1, true)},
-                  kUp | kA}));
+                  kUp | kA},
+        PressCase{"KeyReleasedControllerHeld",
+                  {key_event(SDL_SCANCODE_Z, true), button_event(1, true), key_event(SDL_SCANCODE_Z, false)},
+                  kA},
+        PressCase{"ControllerReleasedKeyHeld",
+                  {button_event(14, true), key_event(SDL_SCANCODE_RIGHT, true), button_event(14, false)},
+                  kRight},
+        PressCase{"OneControllerButtonReleasedOtherHeld",
+                  {button_event(1, true), button_event(10, true), button_event(1, false)},
+                  kA},
+        PressCase{"StickCentredDpadHeld", {button_event(14, true), axis_event(0, 20000), axis_event(0, 0)}, kRight},
+        PressCase{"StickCentredKeyHeld",
+                  {key_event(SDL_SCANCODE_RIGHT, true), axis_event(0, 20000), axis_event(0, 0)},
+                  kRight},
+        PressCase{"LastSourceReleased",
+                  {key_event(SDL_SCANCODE_Z, true), button_event(1, true), key_event(SDL_SCANCODE_Z, false),
+                   button_event(1, false)},
+                  0}));
 
 struct InterruptCase {
     const char* name;
@@ -98,8 +117,9 @@
 }
 
 // Raised only when an action goes from released to pressed and its group is selected. Repeats,
-// releases, a second key for an action already held, an axis already past the threshold, a
-// direction while only buttons are selected, and a shortcut key leave the flag alone.
+// releases, a second key, button or stick for an action already held, an axis already past the
+// threshold, a direction while only buttons are selected, and a shortcut key leave the flag alone.
+// Once the last source of an action is released, its next press raises the request again.
 INSTANTIATE_TEST_SUITE_P(
     Events, JoypadInterrupt,
     ::testing::Values(
@@ -118,7 +138,20 @@
         InterruptCase{"StickCrossesTheThreshold", 0x20, {axis_event(0, 0)}, axis_event(0, 20000), true},
         InterruptCase{"StickAlreadyPast", 0x20, {axis_event(0, 20000)}, axis_event(0, 25000), false},
         InterruptCase{"StickOfTheOtherGroup", 0x10, {}, axis_event(0, 20000), false},
-        InterruptCase{"ShortcutKey", 0x00, {}, key_event(SDL_SCANCODE_F1, true), false}));
+        InterruptCase{"ShortcutKey", 0x00, {}, key_event(SDL_SCANCODE_F1, true), false},
+        InterruptCase{"ControllerButtonOfAHeldKey", 0x10, {key_event(SDL_SCANCODE_Z, true)}, button_event(1, true),
+                      false},
+        InterruptCase{"KeyOfAHeldControllerButton", 0x10, {button_event(1, true)}, key_event(SDL_SCANCODE_Z, true),
+                      false},
+        InterruptCase{"StickOfAHeldKey", 0x20, {key_event(SDL_SCANCODE_RIGHT, true)}, axis_event(0, 20000), false},
+        InterruptCase{"KeyOfAHeldStick", 0x20, {axis_event(0, 20000)}, key_event(SDL_SCANCODE_RIGHT, true), false},
+        InterruptCase{"KeyPressedAgainWhileTheControllerHolds", 0x10,
+                      {key_event(SDL_SCANCODE_Z, true), button_event(1, true), key_event(SDL_SCANCODE_Z, false)},
+                      key_event(SDL_SCANCODE_Z, true), false},
+        InterruptCase{"KeyPressedAgainAfterTheLastRelease", 0x10,
+                      {key_event(SDL_SCANCODE_Z, true), button_event(1, true), key_event(SDL_SCANCODE_Z, false),
+                       button_event(1, false)},
+                      key_event(SDL_SCANCODE_Z, true), true}));
 
 TEST_F(InputTest, CapturedInputNeverRaisesTheInterrupt) {
     ctx->io[0x00] = 0x00;
@@ -159,6 +192,18 @@
     assign_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::B, 1, {GBInputBindingKind::Key, 29});
     handle_runtime_event(key_event(SDL_SCANCODE_Z, true), ctx);
     EXPECT_EQ(joypad_pressed(), kA | kB);
+}
+
+TEST_F(InputTest, ReleasingASharedKeyLeavesWhatTheControllerHolds) {
+    // Z presses A and B, and controller button 1 holds A as well. Releasing Z ends B alone.
+    assign_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::B, 1, {GBInputBindingKind::Key, 29});
+    handle_runtime_event(key_event(SDL_SCANCODE_Z, true), ctx);
+    handle_runtime_event(button_event(1, true), ctx);
+    EXPECT_EQ(joypad_pressed(), kA | kB);
+    handle_runtime_event(key_event(SDL_SCANCODE_Z, false), ctx);
+    EXPECT_EQ(joypad_pressed(), kA);
+    handle_runtime_event(button_event(1, false), ctx);
+    EXPECT_EQ(joypad_pressed(), 0);
 }
 
 TEST_F(InputTest, ShortcutsRunOncePerPress) {
@@ -186,6 +231,26 @@
     EXPECT_TRUE(frontend_show_menu());
 }
 
+TEST_F(InputTest, ShortcutHeldOnBothDevicesIsOnePress) {
+    // Button 14 presses Right by default as well, which is harmless: only the overlay is checked.
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::ToggleOverlay, 0,
+                        {GBInputBindingKind::Button, 14});
+    handle_runtime_event(key_event(SDL_SCANCODE_F1, true), ctx);
+    EXPECT_TRUE(frontend_show_overlay());
+    handle_runtime_event(button_event(14, true), ctx);
+    EXPECT_TRUE(frontend_show_overlay()) << "the button joins a held shortcut";
+    handle_runtime_event(key_event(SDL_SCANCODE_F1, false), ctx);
+    EXPECT_TRUE(frontend_show_overlay()) << "the button still holds it";
+    handle_runtime_event(key_event(SDL_SCANCODE_F1, true), ctx);
+    EXPECT_TRUE(frontend_show_overlay()) << "the key returns to a held shortcut";
+    // With both released, either source makes a new press; here the button does.
+    handle_runtime_event(key_event(SDL_SCANCODE_F1, false), ctx);
+    handle_runtime_event(button_event(14, false), ctx);
+    EXPECT_TRUE(frontend_show_overlay());
+    handle_runtime_event(button_event(14, true), ctx);
+    EXPECT_FALSE(frontend_show_overlay());
+}
+
 TEST_F(InputTest, FastForwardLastsWhileHeld) {
     // Axis 5 is the default Fast Forward binding; it runs at 250 percent while held and drops back
     // to 100 when the trigger returns to 0.
@@ -193,6 +258,24 @@
     EXPECT_TRUE(frontend_fast_forward_active());
     EXPECT_EQ(frontend_effective_speed_percent(), 250);
     handle_runtime_event(axis_event(5, 0), ctx);
+    EXPECT_FALSE(frontend_fast_forward_active());
+    EXPECT_EQ(frontend_effective_speed_percent(), 100);
+}
+
+TEST_F(InputTest, FastForwardLastsUntilItsLastSourceIsReleased) {
+    // Q (scancode 20) becomes a second source beside the trigger on axis 5.
+    assign_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::FastForward, 1, {GBInputBindingKind::Key, 20});
+    handle_runtime_event(key_event(SDL_SCANCODE_Q, true), ctx);
+    EXPECT_TRUE(frontend_fast_forward_active());
+    handle_runtime_event(axis_event(5, 30000), ctx);
+    handle_runtime_event(key_event(SDL_SCANCODE_Q, false), ctx);
+    EXPECT_TRUE(frontend_fast_forward_active()) << "the trigger still holds it";
+    EXPECT_EQ(frontend_effective_speed_percent(), 250);
+    handle_runtime_event(key_event(SDL_SCANCODE_Q, true), ctx);
+    handle_runtime_event(axis_event(5, 0), ctx);
+    EXPECT_TRUE(frontend_fast_forward_active()) << "the key still holds it";
+    EXPECT_EQ(frontend_effective_speed_percent(), 250);
+    handle_runtime_event(key_event(SDL_SCANCODE_Q, false), ctx);
     EXPECT_FALSE(frontend_fast_forward_active());
     EXPECT_EQ(frontend_effective_speed_percent(), 100);
 }
